When the user flips the probe-answer, usage-consent or update-check switch, or picks another appearance, the window's state keeps the old value until a later read of the model's state brings the new one. Since the state is read again all the time, a control can jump back to its old position before it settles. A newly selected address is shown at once, but a read that is still under way can overwrite it. Show each of these five settings as soon as it is chosen, and keep it until the model has dealt with it. If the model decides otherwise, its value must still win in the end.

The bridge has five setters for values that the user chooses directly and that the model then publishes again: selected address, probe answers, usage consent, update checks and appearance. Today `setSelectedAddress()` writes the new value into `state_` before it posts the operation. The other four only post, so `state()` keeps returning the old value until a later fetch has been delivered.

That matters because the window does not wait quietly for that one fetch. The windows call `refresh()` every 0.25 s, and the model's change hook starts fetches of its own. Any of those fetches may read the model before the new setting has arrived there. Its delivery builds `next` from the model's answer, stores it and publishes it, and a listener that redraws its controls from the state then puts the switch back.

Take usage consent, currently false, and a user who turns it on. Under the present lines `state_.usageConsent` stays false after the call. If a refresh reads the model before the operation has run, its answer carries false and the window is told false again. Only the fetch that follows the operation brings true. The user sees on, off, on, for one click.

The address has a milder form of the same problem. Suppose the shown address is 10.0.0.1 and the user picks 10.0.0.2 while a fetch is under way. `state_` says 10.0.0.2 at once, but the answer still carries 10.0.0.1 and replaces it. The existing comment says that the fetch that follows overwrites the local value, but an unrelated, older fetch does so just as well.

Copying the address's early assignment into the other four setters would therefore not be enough. It helps only until the next delivery, which at the refresh rate is soon. The delivery itself has to know whether its answer can already include the user's latest choice, and for each setting separately, because an answer that is too old for the consent switch may be perfectly good for the appearance.

Two facts decide that. When the fetch begins, no operation for that setting may still be running, because otherwise the model might be read before the operation takes effect. When the answer is delivered, the user must not have chosen again since the fetch began. If both hold, the model's value is taken. If either fails, `keepNewerChoices()` copies the shown value over the one in the answer, and all other fields go through as before.

I considered a simpler rule that compares the shown value at the start of a fetch with the one at delivery and keeps it when they differ. It needs no bookkeeping, but it mistakes a value delivered by another overlapping fetch for a choice by the user. It could then hold on to the wrong value until yet another fetch came along. Counting the choices themselves avoids that confusion.

The counts live in a small `ChoiceLedger`, a `QObject` child of the bridge. The bridge is already a `QObject`, so Qt's parent ownership gives one ledger for each bridge, with the right lifetime and no change to the class declaration. A counter at file scope would be shorter, but two bridges in one test process would then disturb each other. `mark()` notes the number of choices made for each setting, or nothing while an operation for it is open, and `answered()` compares that note with the current number.

The open count has to drop when the operation ends, and it must have dropped before `post()` starts its closing fetch, or that fetch would distrust itself. I wrap the operation in the coroutine `settleAfter()`, whose local guard decrements the count when the coroutine ends. That happens on a model thread, so the count is an atomic held by a shared pointer and does not depend on the bridge still existing. The number of choices made is touched on the main thread alone, like `state_`.

With the new lines the consent example goes like this. The call sets `state_.usageConsent` to true, raises the made count from 0 to 1 and the open count from 0 to 1. A refresh that begins now gets an empty mark, so its false is replaced by true. A fetch that began before the click carries mark 0 against a made count of 1, so it keeps true as well. After the operation the open count is 0, the closing fetch carries mark 1, and the model's value is taken.

The model keeps the last word. If it ignores the choice, the closing fetch still has a matching mark, brings the old value and publishes it, so the control returns once and stays there. If the operation throws, the guard still runs while the exception travels on to `post()`, which fetches regardless. A quick double toggle works too: the made count reaches 2, the fetch after the first operation is not trusted for that switch, and the one after the last operation is.

Some costs are worth stating. While a probe-answer operation takes long, the switch shows what the user asked for and not what is in force, which is what a user expects from a switch just moved. Texts that the model derives, such as `selectedAddressDetail`, still come from each answer and may describe the previous address for a moment. Inventing them in the bridge would duplicate the model's wording, so I leave them alone.

I do not publish from inside the setters. The control that was clicked already displays the new value, and a synchronous notification would make listeners redraw in the middle of a click handler. `setSelectedAddress()` already works that way, and the next delivery publishes the kept value. The ledger has to exist before the first fetch, so the constructor creates it just ahead of that call. The hook registered earlier merely posts to the main thread, so it cannot need the ledger sooner.

Tests should pin down four things for at least one switch and for the address. The value is in `state()` as soon as the setter returns. A fetch started before the choice, and one started while the operation is held open, both publish the chosen value. A model that refuses the choice gets its own value shown after the operation ends. Finally, a choice of one setting does not hold back a change that the model makes to another.

@@ -8,6 +8,10 @@
  */
 #include "ui/model_bridge.h"
 
+#include <array>
+#include <atomic>
+#include <optional>
+
 #include "host/diagnostic_report.h"
 
 namespace quavel {
@@ -64,6 +68,75 @@
     case AppearancePreference::dark: return AppModel::AppearancePreference::dark;
   }
   return AppModel::AppearancePreference::system;
+}
+
+// The settings the user changes directly in a window and the model publishes again.
+enum class Choice : std::size_t { selectedAddress, probeResponses, usageConsent, updateChecks, appearance };
+constexpr std::size_t choiceCount = 5;
+
+// Runs the model's operation for a choice and counts the choice as handled when the operation
+// ends, also when it ends by an exception, which goes on to the caller. Runs on the model's
+// threads, so it holds the count itself and not the ledger.
+asio::awaitable<void> settleAfter(asio::awaitable<void> op, std::shared_ptr<std::atomic<int>> open) {
+  struct Settle {
+    std::atomic<int>& open;
+    ~Settle() { --open; }
+  } settle{*open};
+  co_await std::move(op);
+}
+
+// Counts the user's choices on one bridge, so that a fetch can tell whether its answer includes
+// them. It is a child object of the bridge, which deletes it, and is used on the main thread only.
+class ChoiceLedger final : public QObject {
+ public:
+  // Taken when a fetch begins: for each setting the number of choices made so far, or nothing
+  // while the model is still handling one.
+  using Mark = std::array<std::optional<std::uint64_t>, choiceCount>;
+
+  explicit ChoiceLedger(QObject& bridge) : QObject(&bridge) {
+    setObjectName(QStringLiteral("choiceLedger"));
+    for (auto& open : open_) open = std::make_shared<std::atomic<int>>(0);
+  }
+
+  static ChoiceLedger& of(const QObject& bridge) {
+    return *static_cast<ChoiceLedger*>(
+        bridge.findChild<QObject*>(QStringLiteral("choiceLedger"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes a new choice and returns the operation to post for it.
+  asio::awaitable<void> track(Choice choice, asio::awaitable<void> op) {
+    const auto i = static_cast<std::size_t>(choice);
+    ++made_[i];
+    ++*open_[i];
+    return settleAfter(std::move(op), open_[i]);
+  }
+
+  Mark mark() const {
+    Mark now;
+    for (std::size_t i = 0; i < choiceCount; ++i)
+      if (*open_[i] == 0) now[i] = made_[i];
+    return now;
+  }
+
+  // True when a fetch that began at `begun` has read the model after the latest choice was handled.
+  bool answered(Choice choice, const Mark& begun) const {
+    const auto i = static_cast<std::size_t>(choice);
+    return begun[i] == made_[i];
+  }
+
+ private:
+  std::array<std::uint64_t, choiceCount> made_{};
+  std::array<std::shared_ptr<std::atomic<int>>, choiceCount> open_;
+};
+
+// Keeps what is shown for each setting whose latest choice the fetched state may not include yet.
+void keepNewerChoices(const ChoiceLedger& ledger, const ChoiceLedger::Mark& begun, const WindowState& shown,
+                      WindowState& next) {
+  if (!ledger.answered(Choice::selectedAddress, begun)) next.selectedAddress = shown.selectedAddress;
+  if (!ledger.answered(Choice::probeResponses, begun)) next.probeResponsesEnabled = shown.probeResponsesEnabled;
+  if (!ledger.answered(Choice::usageConsent, begun)) next.usageConsent = shown.usageConsent;
+  if (!ledger.answered(Choice::updateChecks, begun)) next.updateServiceIsEnabled = shown.updateServiceIsEnabled;
+  if (!ledger.answered(Choice::appearance, begun)) next.appearance = shown.appearance;
 }
 
 }  // namespace
@@ -84,6 +157,8 @@
     // On the model's strand: hop to the main thread, then read a fresh copy.
     hop->post([self] { self->fetchState(); });
   });
+  // Owned by the bridge as its parent; every fetch looks it up, so it comes before the first one.
+  new ChoiceLedger(*this);
   // Without this first fetch state_ would keep its initial values until the model calls the hook
   // or a command finishes.
   fetchState();
@@ -165,12 +240,16 @@
 void ModelBridge::fetchState(std::function<void()> then) {
   std::shared_ptr<MainThreadHop> hop = hop_;
   ModelBridge* self = this;
-  asio::co_spawn(executor_, model_->state(), [self, hop, then](std::exception_ptr error, AppModel::State s) {
-    hop->post([self, then, error, s = std::move(s)] {
+  // Taken before the model is read: a choice made or still being handled after this point may be
+  // missing from the answer.
+  const ChoiceLedger::Mark begun = ChoiceLedger::of(*this).mark();
+  asio::co_spawn(executor_, model_->state(), [self, hop, then, begun](std::exception_ptr error, AppModel::State s) {
+    hop->post([self, then, begun, error, s = std::move(s)] {
       if (!error) {
         // Merged with state_ as it is on delivery, not as it was when the fetch began, so values
         // the window set meanwhile in unpublished fields are kept.
         WindowState next = windowState(s, self->state_);
+        keepNewerChoices(ChoiceLedger::of(*self), begun, self->state_, next);
         // Stored before publish(), so a listener that asks for row titles gets those of the same
         // fetch as the addresses.
         self->addressRowTitles_ = s.addressRowTitles;
@@ -214,11 +293,12 @@
 void ModelBridge::removeExtraSlot(int id) { post(model_->removeExtraSlot(id)); }
 void ModelBridge::addExtraSlot() { post(model_->addExtraSlot()); }
 void ModelBridge::setSelectedAddress(const std::string& address) {
-  // Shown at once; the model's copy follows.
+  // Shown at once and kept until the model has handled the choice; the other tracked settings
+  // below work the same way.
   state_.selectedAddress = address;
   // The fetch that follows overwrites the local value with the model's, whichever address that is,
-  // and publishes it.
-  post(model_->setSelectedAddress(address));
+  // and publishes it, unless the user has chosen again by then.
+  post(ChoiceLedger::of(*this).track(Choice::selectedAddress, model_->setSelectedAddress(address)));
 }
 // An address without a title, such as any before the first fetch, is shown as itself.
 std::string ModelBridge::addressRowTitle(const std::string& address) const {
@@ -228,8 +308,14 @@
 void ModelBridge::preflightNetworkMode() { post(model_->preflightNetworkMode()); }
 void ModelBridge::applyNetworkMode() { post(model_->applyNetworkMode()); }
 void ModelBridge::revertNetworkMode() { post(model_->revertNetworkMode()); }
-void ModelBridge::setProbeResponsesEnabled(bool enabled) { post(model_->setProbeResponsesEnabled(enabled)); }
-void ModelBridge::setUsageConsent(bool consent) { post(model_->setUsageConsent(consent)); }
+void ModelBridge::setProbeResponsesEnabled(bool enabled) {
+  state_.probeResponsesEnabled = enabled;
+  post(ChoiceLedger::of(*this).track(Choice::probeResponses, model_->setProbeResponsesEnabled(enabled)));
+}
+void ModelBridge::setUsageConsent(bool consent) {
+  state_.usageConsent = consent;
+  post(ChoiceLedger::of(*this).track(Choice::usageConsent, model_->setUsageConsent(consent)));
+}
 void ModelBridge::buildDiagnosticReport() { post(model_->buildDiagnosticReport()); }
 void ModelBridge::sendDiagnosticReport() { post(model_->sendDiagnosticReport()); }
 // Answers at once, before the model has recorded anything. An empty pasteboard function and one
@@ -261,10 +347,16 @@
 void ModelBridge::reportDiagnosticSaveFailure(const std::exception_ptr& error) {
   post(model_->reportDiagnosticSaveFailure(error));
 }
-void ModelBridge::updateServiceSetEnabled(bool enabled) { post(model_->setUpdateChecksEnabled(enabled)); }
+void ModelBridge::updateServiceSetEnabled(bool enabled) {
+  state_.updateServiceIsEnabled = enabled;
+  post(ChoiceLedger::of(*this).track(Choice::updateChecks, model_->setUpdateChecksEnabled(enabled)));
+}
 void ModelBridge::updateServiceCheckNow() { post(model_->checkForUpdatesNow()); }
 void ModelBridge::refreshUpdateState() { post(model_->refreshUpdateState()); }
-void ModelBridge::setAppearance(AppearancePreference appearance) { post(model_->setAppearance(toModel(appearance))); }
+void ModelBridge::setAppearance(AppearancePreference appearance) {
+  state_.appearance = appearance;
+  post(ChoiceLedger::of(*this).track(Choice::appearance, model_->setAppearance(toModel(appearance))));
+}
 
 // Changes nothing in the model; the fetch publishes the state again, with the appearance in it.
 void ModelBridge::applyAppearance() { fetchState(); }
